Opening a book for writing can destroy a file for nothing. If there is too much text or too many pictures for the format, the target is replaced before the book is refused, so an earlier good e-book is lost. If the source and target paths lead to the same file, the source text is lost and the call can still report success. A book refused for its size should leave the target path untouched. A target that is the source should be refused with its own error text, before anything is written. Accepted books must come out unchanged.

The weakness is the order of the steps in `PrcConverter::open()`. The function opens the source, then opens the target with `create_target_code`, and only then asks `source_.size()` for the length and decides whether the book fits. By the time it can say "Too much text or too many pictures for the PRC target file : ", the target has already been created new. Whatever file was at `target_path_` is gone, although the book was never going to be written.

The second case follows from the same order. Nothing compares the two paths, so a caller may pass one file as both source and target. Creating the target then probably truncates the very file that `source_` has open, and the length read afterwards is 0. Zero is a legal length, so the check lets it pass.

Take a 10000-byte text used as both source and target, with `image_count` 0. Under the present lines `length` is 0 after the create, `text_records` is (0 + 4095) / 4096 = 0, and `record_count_` becomes 0. If the header is written, `open()` returns true for an empty book, and the user's text has been overwritten by its header. With the new order the call returns false with "The source file is also the PRC target file : " followed by the path, and the 10000 bytes are still there.

For the size case, take a different 10000-byte source and `image_count` 65535, with an older e-book at the target path. The text needs 14095 / 4096 = 3 records, and 3 + 65535 + 1 is 65539, which is above `max_records`, 65535. The present code refuses this, but only after replacing the older e-book. The new code gives the same refusal with the same text and leaves the older file alone.

The cure is to decide everything that can be decided from the source and the two paths before `target_.open()` runs. The size of the source is available as soon as the source is open, and the picture count is an argument, so nothing in the size check depends on the target. Moving the check costs nothing for books that are accepted.

I considered writing to a temporary file next to the target and renaming it in `close()`. That would also protect the old file against failures in the middle of a conversion, but it changes when the target appears and how special paths behave, and the declared behaviour of `open()` is that it creates the target. It is a much larger promise than this problem needs. Deleting the target after a refusal is no answer either, because the old content is already lost by then.

The arithmetic moves into a file-local function, `count_records()`, which fills a small `BookCounts` struct. The members are still assigned only after the target has been created, so a failed create leaves the counts as they were, just as it does today. Calculating into the members directly would be shorter, but would change them on a call that then fails to create its target.

The bounds must stay exactly as they are. A negative length, a length above the 32-bit signed maximum and a negative picture count are refused first, and the record total is compared afterwards. With 3 text records, 65531 pictures give a total of exactly 65535 and are accepted, while 65532 pictures are refused. Testing the length before the rounding also means that the addition of `record_size - 1` only ever happens on a value that fits.

For the same-file question, comparing the two strings is not enough. A relative and an absolute path, a symbolic link or a hard link can all reach one file under different names. `std::filesystem::equivalent()` answers the real question, and the overload with `std::error_code` does not throw when the system refuses the query. In the usual case the target does not exist yet, so the result is false and the conversion goes on. Any other failure of the query is also treated as "not the same", which leaves the create step to report its own error.

`File::open()` takes UTF-8 paths, so the conversion to `std::filesystem::path` goes through a `std::u8string`. Passing the `std::string` directly would work where paths are plain bytes, but could be read in another encoding elsewhere. I assume that `File` hands the path to the system without remapping it; that still has to be checked. If it did remap it, this test might miss a match, and the behaviour would fall back to what it is today.

Both early refusals close the source before they call `fail()`, as the failed-create branch already does. Today a size refusal leaves both files open and `writing_` true until the next `close()`. After the change `writing_` is still false at that point. This does not alter what `close()` returns, because its `ok` starts as `!failed_`, which is false after either refusal. The comment there should name this case along with the second close and the close after import.

One visible difference remains when two things are wrong at once. If the book is too large and the target cannot be created either, the caller now gets the size text instead of "Unable to create the PRC target  file : ". That is the natural result of checking the book first. The existing message texts themselves stay as they are, including the double space in that one.

Callers convert by calling `next_text_record()` until it returns false and then `add_image()` for each picture. They only reach that loop after a successful `open()`, and for an accepted book the same counts reach `write_header()` as before. I therefore expect no change in the bytes of any e-book that is written today from a source separate from its target.

Tests should pin down three things. First, put known bytes at the target path, open with 65535 pictures, and check both the existing error text and that the bytes are unchanged. Second, use one path as source and target, and again with a symbolic link between them, and check that `open()` returns false and the text survives. Third, check that the largest accepted picture count for a 3-record text still opens, so that the moved comparison is fixed at its boundary.

@@ -1,6 +1,8 @@
 /*
- * Writes a PalmDOC database from a text file. open() sizes the book, and write_header() lays down
- * the header, the record list and record 0 as one block. next_text_record() and add_image() then
+ * Writes a PalmDOC database from a text file. open() sizes the book and refuses one that cannot be
+ * written before it creates the target, so such a refusal leaves the file at the target path as it
+ * was. write_header() lays down the header, the record list and record 0 as one block.
+ * next_text_record() and add_image() then
  * append records in index order through write_record(), which points each record's list entry at
  * the byte where the record lands. The counters set by open() gate every later call, and failed_
  * stops further writing after an error until the next open().
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/byte_order.h"
 #include "ebook/palmdoc.h"
@@ -25,6 +30,45 @@
 constexpr int32_t max_records = 0xFFFF;
 // Read and write, always created new, not shared.
 constexpr uint8_t create_target_code = 0x17;
+
+// What open() works out about a book before it touches the target.
+struct BookCounts {
+  int32_t text_length = 0;
+  int32_t text_records = 0;
+  int32_t image_records = 0;
+};
+
+// Fills `counts` for a text of `length` bytes and `image_count` pictures.
+// The text length and the record counts are stored in 32- and 16-bit
+// fields; a book they cannot describe is refused rather than wrapped: the
+// result is false and `counts` is unchanged. A negative length (the size of
+// the source is unknown) is refused as well.
+bool count_records(int64_t length, int32_t image_count, BookCounts& counts) {
+  if (length < 0 || length > std::numeric_limits<int32_t>::max() || image_count < 0) {
+    return false;
+  }
+  constexpr int64_t record_size = PrcConverter::record_size;
+  const int64_t text_records = (length + record_size - 1) / record_size;
+  // The + 1 counts record 0, which the list also holds, so at most 65534 text and picture records
+  // are accepted.
+  if (text_records + image_count + 1 > max_records) return false;
+  counts.text_length = static_cast<int32_t>(length);
+  counts.text_records = static_cast<int32_t>(text_records);
+  counts.image_records = image_count;
+  return true;
+}
+
+// File::open() takes UTF-8; the char8_t string makes the path read it as such everywhere.
+std::filesystem::path utf8_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// True when both paths lead to one existing file, also through links or different spellings.
+// A target that does not exist yet, or a failing query, counts as a different file.
+bool same_file(const std::string& source, const std::string& target) {
+  std::error_code error;
+  return std::filesystem::equivalent(utf8_path(source), utf8_path(target), error);
+}
 
 }  // namespace
 
@@ -44,24 +88,24 @@
   if (!source_.open(source_path_, File::read_existing)) {
     return fail("Unable to open the source file : " + source_path_);
   }
+  // Creating the target destroys the file that is there, so the book is checked first.
+  if (same_file(source_path_, target_path_)) {
+    source_.close();
+    return fail("The source file is also the PRC target file : " + target_path_);
+  }
+  BookCounts counts;
+  if (!count_records(source_.size(), image_count, counts)) {
+    source_.close();
+    return fail("Too much text or too many pictures for the PRC target file : " + target_path_);
+  }
   if (!target_.open(target_path_, create_target_code)) {
     source_.close();
     return fail("Unable to create the PRC target  file : " + target_path_);
   }
   writing_ = true;
-  const int64_t length = source_.size();
-  // The text length and the record counts are stored in 32- and 16-bit
-  // fields; a text they cannot describe is refused rather than wrapped.
-  const int64_t text_records = length < 0 ? 0 : (length + record_size - 1) / record_size;
-  // The + 1 counts record 0, which the list also holds, so at most 65534 text and picture records
-  // are accepted.
-  if (length < 0 || length > std::numeric_limits<int32_t>::max() || image_count < 0 ||
-      text_records + image_count + 1 > max_records) {
-    return fail("Too much text or too many pictures for the PRC target file : " + target_path_);
-  }
-  text_length_ = static_cast<int32_t>(length);
-  text_record_count_ = static_cast<int32_t>(text_records);
-  image_record_count_ = image_count;
+  text_length_ = counts.text_length;
+  text_record_count_ = counts.text_records;
+  image_record_count_ = counts.image_records;
   record_count_ = text_record_count_ + image_record_count_;
   if (!write_header()) {
     return fail("Unable to write the PRC target file : " + target_path_);
@@ -209,8 +253,8 @@
 
 bool PrcConverter::close() {
   bool ok = !failed_;
-  // Completeness is checked only while writing_, so a second close() or a close after import
-  // returns just !failed_.
+  // Completeness is checked only while writing_, so a second close(), a close after import or one
+  // after open() refused the book returns just !failed_.
   if (writing_ && ok && records_done_ != record_count_) {
     ok = fail("The PRC target file is incomplete : " + target_path_);
   }
